The TQ_Import refusal cases build their request bodies by counting characters, and two counts are wrong. The case for slot -1 loses the comma after the slot, and the case without a password keeps a stray quote, so neither body is valid JSON.

Import cases should change or leave out a member by name, and a malformed import body should fail the test instead of being sent. The tests should also show that refused imports never reach the core. They should show too that an accepted import passes on its own slot, object and password, because today's import check uses 1 for both slot and session and an empty password.

The import cases start from importBody(), which returns text that is deliberately broken: the marker NEXT stands behind the empty password until fix() takes it out. Cases that need a different member then call replace() on the fixed text with a position and a length. Nothing checks the outcome, so a wrong length goes to the program as it is.

Two of those lengths are wrong. The slot member `"tq_ipSlotId": 1` is 16 characters long, yet the case expecting 2039 replaces 17 characters from position 1. The seventeenth is the comma, and the replacement text does not bring it back. The body therefore begins `{"tq_ipSlotId": -1 "tq_ipSessionType": 1`, which no strict JSON parser accepts.

The case for the missing password goes wrong the other way. From the comma before it to its closing quote, the member is 23 characters long: 19 for the comma, the space and the quoted name, 2 for the colon and space, and 2 for the empty string. The case erases 22. The body ends in `"MIIobject""}`, with one quote too many.

Both cases can still meet their expected codes, and that is why the mistake is easy to overlook. It weakens what they prove, though. A 2005 for a body with a stray quote may be about the missing password or about the syntax, and the table cannot tell these apart. The session type case counts correctly, since its member really is 21 characters long, but a reader has to count to know that.

I could simply correct 17 to 16 and 22 to 23. That mends today's bodies and leaves the trap for the next case. I prefer to address members by name. withMember() replaces the value of a named member, and withoutMember() removes a named member together with the comma before it. A case then reads as its intent: import with tq_ipSlotId set to -1, expect 2039.

Another option is to give importBody() a further string parameter for each member. With slot, session, object and password added to type and extra, a call would be a row of six strings whose order has to be remembered, and leaving a member out would need a special value. Changing one named member of a valid default body keeps the single deviation visible at the call.

Building the bodies as nlohmann::json objects would also work, but the default object type sorts its keys, so every request would send its members in another order. I do not want to alter that for cases that are fine today. Working on the text keeps the order, and the body with slot 0 in the token filter test stays the same character for character.

The marker turns out to be unnecessary. A raw string ends at the first closing parenthesis followed by a quote, so a literal ending in an empty JSON string is written without trouble. importBody() can return finished text, and fix() has no purpose left. Every call that goes through fix() has to change with it, including the two in the token filter test.

The text search needs a little care. The key I look for includes both quotes, the colon and the space, so tq_ipObject does not match tq_ipObjectType. The old value ends at the next comma or closing brace, which is right for the five members importBody() writes, because none of their values contains either character. An unknown name throws std::invalid_argument, so a misspelt member cannot leave the body quietly unchanged. withoutMember() cannot remove the first member, as no comma stands before it; erase() then throws std::out_of_range, and the comment says so.

To keep malformed text from slipping through again, all three functions pass their result through validJson(), which asks nlohmann::json::accept() and throws with the body in the message. GoogleTest reports an exception as a failure of that test by default. This also covers the extra argument, where a forgotten leading comma would otherwise go out unnoticed. The library is already in use through the fixture header, and I include it directly because this code now names it.

With the new functions, the slot case sends `{"tq_ipSlotId": -1, "tq_ipSessionType": 1` and so on, and the password case ends in `"tq_ipObject": "MIIobject"}`. The expected codes remain 2039 and 2005. The table already expects different codes for the two broken bodies, so the program probably reads members one by one and does not answer with a general syntax error. The well-formed bodies should therefore get the same answers, which a run still has to confirm.

There is a second gap on the accepted side. The recorded core line for the import is `slot=1`, `session=1`, `type=2`, then the object and an empty password. Slot and session have the same value, so swapping them would produce the same line. A password lost on the way would look the same as well.

A separate test closes that gap with two imports into slot 0 while the session type stays 1. The first replaces the object with MIIother, and the second sets the password to p12secret. The recorded lines must be `slot=0`, `session=1`, `type=2` with the changed object, and then the same slot with MIIobject and the password. The script gives the two calls the key IDs 0F and 0F1E, so the replies must report lengths 2 and 4. A process of its own is better here than more imports in the long test, which counts its logout steps at the end.

Finally, I check just before the first accepted import that the core has recorded no import at all. That shows that the five refusals come from the method's own checks and not from a core call that happened to fail. The comparison of both whole lines in the new test does something similar for success, as it also fixes the number of calls at two.

@@ -1,5 +1,9 @@
 // Object import, generation and deletion methods over the fake core.
 #include "methods_fixture.h"
+
+#include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using webapi_test::Case;
 using webapi_test::expectCodes;
@@ -7,12 +11,18 @@
 
 namespace {
 
+// Returns the body unchanged, or throws when it is no valid JSON: a slip in a test's own text must
+// not pass for a refusal by the method.
+std::string validJson(std::string body) {
+  if (!nlohmann::json::accept(body)) throw std::invalid_argument("not valid JSON: " + body);
+  return body;
+}
+
 // The values of type and extra go in as raw JSON text, so "2" becomes the number 2 and extra must
-// begin with its own comma. NEXT sits behind the closing quote of the empty password, so the
-// result is no valid JSON until fix() has taken the marker out.
+// begin with its own comma. withMember() and withoutMember() change the other members.
 std::string importBody(const std::string& type, const std::string& extra = "") {
-  return R"({"tq_ipSlotId": 1, "tq_ipSessionType": 1, "tq_ipObjectType": )" + type +
-         R"(, "tq_ipObject": "MIIobject", "tq_ipPKCS12Pass": ""NEXT)" + extra + "}";
+  return validJson(R"({"tq_ipSlotId": 1, "tq_ipSessionType": 1, "tq_ipObjectType": )" + type +
+                   R"(, "tq_ipObject": "MIIobject", "tq_ipPKCS12Pass": "")" + extra + "}");
 }
 
 // Each argument is pasted in unquoted, so a case can send any number, such as a length of -1 or a
@@ -30,11 +40,28 @@
          R"(, "tq_ipExtractable": 0, "tq_ipSensitive": 1)" + extra + "}";
 }
 
-// Works on its own copy and removes the four letters of NEXT. Use it only on text from
-// importBody(): without the marker find() gives npos and erase() throws std::out_of_range.
-std::string fix(std::string body) {
-  size_t at = body.find("NEXT");
-  return body.erase(at, 4);
+// Where the value of the named member begins. The quotes and the colon belong to the search, so
+// tq_ipObject does not find tq_ipObjectType.
+size_t valueAt(const std::string& body, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = body.find(key);
+  if (at == std::string::npos) throw std::invalid_argument("no member " + name + " in " + body);
+  return at + key.size();
+}
+
+// The body with another value, raw JSON text again, for one member. The old value ends at the next
+// comma or closing brace, so it must contain neither; no member that importBody() writes does.
+std::string withMember(std::string body, const std::string& name, const std::string& value) {
+  const size_t begin = valueAt(body, name);
+  return validJson(body.replace(begin, body.find_first_of(",}", begin) - begin, value));
+}
+
+// The body without one member and the comma before it. The first member has no such comma: for it
+// erase() throws std::out_of_range.
+std::string withoutMember(std::string body, const std::string& name) {
+  const size_t end = body.find_first_of(",}", valueAt(body, name));
+  const size_t begin = body.find(", \"" + name + "\": ");
+  return validJson(body.erase(begin, end - begin));
 }
 
 }  // namespace
@@ -54,15 +81,11 @@
       p,
       {
           {"TQ_InjectCert", "{}", 2005},
-          {"TQ_Import",
-           fix(importBody("2")).replace(fix(importBody("2")).find(", \"tq_ipPKCS12Pass\""), 22, ""), 2005},
-          {"TQ_Import", fix(importBody("4")), 2049},
-          {"TQ_Import", fix(importBody("2")).replace(1, 17, "\"tq_ipSlotId\": -1"), 2039},
-          {"TQ_Import",
-           fix(importBody("2"))
-               .replace(fix(importBody("2")).find("\"tq_ipSessionType\": 1"), 21, "\"tq_ipSessionType\": 2"),
-           2048},
-          {"TQ_Import", fix(importBody("2", ", \"tq_ipLoginUserType\": 3")), 2046},
+          {"TQ_Import", withoutMember(importBody("2"), "tq_ipPKCS12Pass"), 2005},
+          {"TQ_Import", importBody("4"), 2049},
+          {"TQ_Import", withMember(importBody("2"), "tq_ipSlotId", "-1"), 2039},
+          {"TQ_Import", withMember(importBody("2"), "tq_ipSessionType", "2"), 2048},
+          {"TQ_Import", importBody("2", ", \"tq_ipLoginUserType\": 3"), 2046},
           {"TQ_DeleteObject", R"({"tq_ipObjectType": 3, "tq_ipObjectHandle": 5})", 2005},
           {"TQ_DeleteObject", R"({"tq_ipObjectType": 4, "tq_ipObjectKeyID": "", "tq_ipObjectHandle": 5})",
            2049},
@@ -85,7 +108,9 @@
   auto j = p.post("TQ_InjectCert", R"({"tq_ipCertificate": "MIIcert"})").json();
   EXPECT_EQ(j["tq_opInformation"], "SN0001 CN=Alice");
   // Without a login step the page's slot is used; the password may be empty.
-  j = p.post("TQ_Import", fix(importBody("2"))).json();
+  // None of the refused imports above reached the core.
+  EXPECT_TRUE(p.coreCalls("import").empty());
+  j = p.post("TQ_Import", importBody("2")).json();
   EXPECT_EQ(j["tq_opErrorCode"], 0);
   EXPECT_EQ(j["tq_opKeyID"], "A1B2C3");
   // The length counts the characters of the key ID text, six for A1B2C3, not the three bytes that
@@ -123,6 +148,30 @@
   EXPECT_EQ(p.coreCalls("logout").size(), 3u);
 }
 
+// A line with slot=1, session=1 and an empty password looks the same when slot and session are
+// swapped or the password is lost. Here slot and session differ, and the object and the password
+// each get a value of their own.
+TEST(ObjectMethods, ImportPassesSlotObjectAndPasswordToTheCore) {
+  Program p;
+  p.fakeScript =
+      "getSlotCount\tcount=1\n"
+      "import\tkeyid=0F\nimport\tkeyid=0F1E\n";
+  ASSERT_TRUE(p.start());
+  const std::string slot0 = withMember(importBody("2"), "tq_ipSlotId", "0");
+  auto j = p.post("TQ_Import", withMember(slot0, "tq_ipObject", "\"MIIother\"")).json();
+  EXPECT_EQ(j["tq_opErrorCode"], 0);
+  EXPECT_EQ(j["tq_opKeyID"], "0F");
+  EXPECT_EQ(j["tq_opKeyIDLen"], 2);
+  j = p.post("TQ_Import", withMember(slot0, "tq_ipPKCS12Pass", "\"p12secret\"")).json();
+  EXPECT_EQ(j["tq_opErrorCode"], 0);
+  EXPECT_EQ(j["tq_opKeyID"], "0F1E");
+  EXPECT_EQ(j["tq_opKeyIDLen"], 4);
+  EXPECT_EQ(p.coreCalls("import"),
+            (std::vector<std::string>{
+                "import\tslot=0\tsession=1\ttype=2\tobject=MIIother\tpassword=",
+                "import\tslot=0\tsession=1\ttype=2\tobject=MIIobject\tpassword=p12secret"}));
+}
+
 // Runs against one process throughout, because the token filter outlives a request. The two PIN
 // changes are sent only for what they do to that filter, so their replies are not looked at.
 TEST(ObjectMethods, ImportKeepsEarlierFilterEntriesAndUsesTheDialogsToken) {
@@ -139,15 +188,14 @@
   const std::string viaDialog = ", \"tq_ipLoginType\": 1, \"tq_ipTokenFilterParams\": [\"1\"]";
   // Entry 1 of an earlier request stays: its bad value refuses the walk of the login step.
   p.post("TQ_ChangePIN", R"({"tq_ipOldPIN": "1", "tq_ipNewPIN": "2", "tq_ipTokenFilterParams": ["1", "x"]})");
-  EXPECT_EQ(p.post("TQ_Import", fix(importBody("2", viaDialog))).json()["tq_opErrorCode"], 2066);
+  EXPECT_EQ(p.post("TQ_Import", importBody("2", viaDialog)).json()["tq_opErrorCode"], 2066);
   EXPECT_TRUE(p.coreCalls("import").empty());
   // After a method that empties the filter, the token chosen in the dialog receives the object.
   p.post("TQ_ChangePIN", R"({"tq_ipOldPIN": "1", "tq_ipNewPIN": "2"})");
   const std::string filterOff = ", \"tq_ipLoginType\": 1, \"tq_ipTokenFilterParams\": [\"0\"]";
-  // The 16 characters after the opening brace are the whole slot member, replaced here to ask for
-  // slot 0. importBody() asks for slot 1, the same slot the dialog picks, and would not show which
-  // of the two was used.
-  auto j = p.post("TQ_Import", fix(importBody("2", filterOff)).replace(1, 16, "\"tq_ipSlotId\": 0")).json();
+  // The request asks for slot 0. importBody() asks for slot 1, the same slot the dialog picks, and
+  // would not show which of the two was used.
+  auto j = p.post("TQ_Import", withMember(importBody("2", filterOff), "tq_ipSlotId", "0")).json();
   EXPECT_EQ(j["tq_opErrorCode"], 0) << j.dump() << p.dialogTranscript();
   auto calls = p.coreCalls("import");
   // One call in total: the import refused with 2066 added none. The assertion also guards the
